The kernel readings should give a number only where the text really holds one. Today readProcSys takes 6 from a setting such as "6.1.0", the two drop counters accept a number with other characters after it, and a backlog line missing its drop count borrows a figure from the next line. Such cases should give no value, because a wrong count misleads diagnosis more than a missing one.

The readers here all extract a long with operator>>, which stops at the first character that cannot belong to the number and reports success. Nothing then looks at what is left. In readProcSys a file that holds "6.1.0" therefore yields 6, although the function has a way to say that there is no number: std::nullopt. The RcvbufErrors value and the dropped field of softnet_stat go through an istringstream in the same manner, so "12x" reads as 12 in the first and "0000000g" reads as 0 in the second.

backlogDrops has a related weakness. It extracts processed and dropped with operator>>, which skips newlines like any other space, so the two words need not come from the same line. If a line holds only "00000010" and the next begins "00000020 00000003", the present loop takes 00000020 as the drop count and adds 32, which is really the next CPU's count of processed frames. The kernel probably never writes such a line, but the comment promises one line per CPU, and the code should hold the file to that. The diagnosis code reads this total before and after an interval, so a misread total could pass for lost frames.

I want one strict conversion for all three readers, so that they cannot drift apart. std::from_chars suits this: it reports where it stopped, takes the base as an argument and signals overflow. The helper returns a value only if there is no error and the stop position is the end of the word. The alternative is to keep the streams and test for leftover characters after each extraction, but that repeats the same check three times. For backlogDrops I read whole lines and split them with words, as udpReceiveBufferErrors already does, and a line with fewer than two fields gives std::nullopt for the whole reading. This matches what the function already does when a drop count fails to parse: a sum that leaves out one CPU would look complete.

Some results have to stay as they are. A plain setting such as "212992" followed by a newline still gives 212992, because operator>> into a string strips the surrounding space. A setting with several numbers, such as "4096 131072 6291456", still gives 4096: only the first word is judged, since a caller of readProcSys may rely on that. In base 16, "0000000a" still gives 10. An empty or missing softnet_stat still leaves total without a value. A blank line in that file, which the present loop skips, would now give no reading.

A test can pin down the readProcSys part on a live system: "kernel/osrelease" has to give none, "kernel/pid_max" has to give a positive number, and a path that does not exist has to give none. The two counters open fixed paths, so a test of them can probably check only that a normal system still gives a non-negative value. The signatures do not change, so callers need no adjustment.

@@ -1,16 +1,33 @@
 #include "net/sysctl_values.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace net {
 
+namespace {
+
+// The number a word spells; none when anything follows its digits, so that
+// "6.1.0" does not pass for 6.
+std::optional<long> wholeNumber(const std::string& word, int base = 10) {
+  long value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+// Of a setting with several numbers, the first.
 std::optional<long> readProcSys(const std::string& path) {
   std::ifstream file("/proc/sys/" + path);
-  long value = 0;
-  if (!(file >> value)) return std::nullopt;
-  return value;
+  std::string word;
+  if (!(file >> word)) return std::nullopt;
+  return wholeNumber(word);
 }
 
 // The interface name is one path element: a name with a dot (a VLAN, eth0.100)
@@ -49,8 +66,7 @@
     const std::vector<std::string> name = words(names);
     const std::vector<std::string> value = words(values);
     for (size_t i = 1; i < name.size() && i < value.size(); ++i) {
-      long number = 0;
-      if (name[i] == "RcvbufErrors" && std::istringstream(value[i]) >> number) return number;
+      if (name[i] == "RcvbufErrors") return wholeNumber(value[i]);
     }
   }
   return std::nullopt;
@@ -60,11 +76,13 @@
   std::ifstream file("/proc/net/softnet_stat");
   std::optional<long> total;
   // One line a CPU, in hex: frames processed, frames dropped, then others.
-  for (std::string processed, dropped, rest; file >> processed >> dropped;) {
-    std::getline(file, rest);
-    long number = 0;
-    if (!(std::istringstream(dropped) >> std::hex >> number)) return std::nullopt;
-    total = total.value_or(0) + number;
+  // A line without a drop count voids the sum, which would lack that CPU.
+  for (std::string line; std::getline(file, line);) {
+    const std::vector<std::string> counts = words(line);
+    if (counts.size() < 2) return std::nullopt;
+    const std::optional<long> dropped = wholeNumber(counts[1], 16);
+    if (!dropped) return std::nullopt;
+    total = total.value_or(0) + *dropped;
   }
   return total;
 }
